Tiled TIFF pages only come out right when a pixel takes whole bytes. A tiled bilevel page is written as all zeros with no complaint, and other packed depths come out scrambled, so a decoder test on such a page would check the wrong picture. Tiled pages with packed pixels should hold the pixels the recipe gives. Pages with whole-byte pixels should stay as they are.

The tiled branch of the TIFF writer works out `pixelBytes` as `samples * bits / 8` and copies each pixel with its own `memcpy`. The division is an integer one, so a page with one sample of 1 bit gets a `pixelBytes` of 0. Every copy then moves zero bytes, and the tile keeps the zeros that `std::fill` put there. The comment admits that tiled pages need whole-byte pixels, but nothing enforces it, so the author of a test gets a valid-looking file with the wrong contents.

Take a page 20 pixels wide and 1 high, with 1-bit pixels, a `tileSize` of 16 and the row bytes 0xA5, 0xC3, 0xF0. Today both tiles are written as zeros. With the new code the first tile's row starts with 0xA5, 0xC3 and the second tile's row with 0xF0, 0x00. Three samples of 4 bits fail differently: a pixel is 12 bits, `pixelBytes` is 1, and the code places tile rows 16 bytes apart although a row of 16 such pixels needs 24 bytes.

I could reject packed pixels with an exception, but that would only turn a silent gap into a loud one, and tiled bilevel pages are worth giving to a decoder. Copying bit by bit would work, yet it is more than the format needs. TIFF tile sizes are multiples of 16, so the first column of a tile always falls on a byte boundary of the page row, whatever the depth. I can therefore copy one run of bytes per tile row, with offsets and lengths computed in bits first and converted to bytes afterwards. For whole-byte pixels this run covers the same bytes at the same positions as the per-pixel loop, so those pages do not change.

The right edge needs care. The last tile across takes only the columns that are left, which is the smaller of `tileSize` and `page.width - tx`, and with packed pixels these columns may end inside a byte. The remaining bits of that byte are fill and not pixels, and a recipe may have set them. The existing comment promises that the part beyond the page edge is zero, so I clear them. If the third byte of the example row is 0xFF, four of its bits are real pixels, and the second tile gets 0xF0. The mask keeps the high bits, because the leftmost pixel sits in the highest bits of a byte under TIFF's default fill order. The bottom edge is still handled by the `ty + y < page.height` condition.

`std::min` calls for `<algorithm>`, which also declares the `std::fill` already used here. The comment about whole-byte pixels becomes false and has to be replaced. A test should write a tiled 1-bit page whose width is not a multiple of 8, read it back and compare it with the same rows written in strips. A second case with 4-bit samples would pin down the spacing of the tile rows.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +152,11 @@
     if (page.tileSize) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-        // Tiles are filled pixel by pixel, so a tiled page needs pixels of whole bytes.
-        const size_t pixelBytes = static_cast<size_t>(page.samples) * page.bits / 8;
+        // Sizes are counted in bits, as packed pixels can be smaller than a byte. TIFF tile sizes
+        // are multiples of 16, so every tile still starts on a byte boundary of the page row: with
+        // 1-bit pixels, column 16 is the first bit of byte 2.
+        const size_t pixelBits = static_cast<size_t>(page.samples) * page.bits;
+        const size_t tileRowBytes = page.tileSize * pixelBits / 8;
         std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
         for (int ty = 0; ty < page.height; ty += page.tileSize) {
             for (int tx = 0; tx < page.width; tx += page.tileSize) {
@@ -160,11 +164,16 @@
                 // With width 20 and tiles of 16, the second tile has 4 real columns and 12 of
                 // padding.
                 std::fill(tile.begin(), tile.end(), 0);
+                const size_t usedBits = std::min(page.tileSize, page.width - tx) * pixelBits;
+                const size_t usedBytes = (usedBits + 7) / 8;
+                const size_t firstByte = tx * pixelBits / 8;
                 for (int y = 0; y < page.tileSize && ty + y < page.height; ++y) {
-                    for (int x = 0; x < page.tileSize && tx + x < page.width; ++x) {
-                        std::memcpy(&tile[(y * page.tileSize + x) * pixelBytes],
-                                    &page.data[(ty + y) * rowBytes + (tx + x) * pixelBytes],
-                                    pixelBytes);
+                    uint8_t *tileRow = &tile[y * tileRowBytes];
+                    std::memcpy(tileRow, &page.data[(ty + y) * rowBytes + firstByte], usedBytes);
+                    // The page edge can fall inside a byte, whose low bits are then fill and not
+                    // pixels. 4 one-bit columns keep the bits of 0xF0.
+                    if (usedBits % 8) {
+                        tileRow[usedBytes - 1] &= static_cast<uint8_t>(0xFF << (8 - usedBits % 8));
                     }
                 }
                 TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
